When a boot setting or the singleton behind it is wrong, the settings tests often fail without saying what is wrong. A missing Counted instance crashes the test program. A debug URL that is too short throws or reads past an empty string, and a bad analyticsAppID is reported only as a length or a position. Failures should show the offending text or node name instead. The tests should also pin how wrong input is reported: a scene with a text packageVersion must be refused by name and leave no instance behind, and unpackMode values just outside the enumeration must have no name.

The settings tests check the right things, but several of them report badly when the thing they check is broken. A test that crashes, or that prints a position where the reader needs a value, sends the maintainer to a debugger for something the failure could have said. I want a broken setting or a missing instance to show up as an ordinary failure that carries the offending text.

The clearest case is the singleton. instance() returns nullptr when there is no current engine, yet the first test reads c->node()->GetName() straight after Counted::instance(), and the quit test passes c->node() to DestroyImmediate in the same way. With a null c, both lines dereference a null pointer, so the process probably dies and takes the remaining tests with it. ProjectSetting gets an ASSERT_NE in the first test, so Counted is simply treated less carefully.

The URL checks have a subtler problem. debugResHotURL.substr(size() - 8) assumes at least eight characters. If the field held "LuaTest", which has seven, the subtraction would wrap around to a huge unsigned value and substr would throw std::out_of_range. The rfind check before it would already have failed, but it would print npos, a very large number, and not the text. The debugConfigURL check calls back(), which is undefined behaviour on an empty string.

With the new checks, the same "LuaTest" gives two plain failures, one for the missing scheme and one for the missing "/LuaTest" ending, and both quote the text. An empty debugConfigURL fails in the same manner, because starts_with and ends_with are defined for texts of any length. The code base already relies on C++20 through its coroutines, so these string members are available. For the current defaults the conditions mean the same as before: the same prefixes, the same eight-character ending, and the same final slash.

I put this into two small predicates that return AssertionResult, because EXPECT_TRUE then prints both the expression, with its field name, and my message. The gmock matchers could do the same job, but this file includes only gtest, and I do not want to assume that the test target links gmock. For analyticsAppID the two existing conditions are fine as they stand. They only need the ID streamed after them, since a length of 31 or a position of 4 does not tell which text was wrong.

For the node names I prefer a helper that accepts a null component over an assertion at every call. NodeNameOf returns the node's name, or a short phrase in parentheses when the component or its node is missing. In the first test this lets the name check fail with "(no component)" on one side, while the Init count below it is still evaluated. In the quit test an assertion remains necessary, because DestroyImmediate needs a real node and there is nothing useful to do without one.

The quit test needs a second guard, on the instance named again. Its later check compares Counted::instance() with again, and two null pointers would satisfy that comparison. The Init count would most likely fail in such a case, but the pointer check should not be able to pass on nothing. I also check the name of the node that again sits on, which confirms that the replacement is a freshly created singleton node.

The test with the nodes "a" and "b" compares pointers, so a failure prints two addresses. The nodes have names precisely so that they can be told apart, and streaming the name of the node of the stored instance makes the message say "stored on: b" where that is the mistake. The comparisons themselves stay as they are.

The other half of the need is wrong input. The existing scene test loads only valid fields. The scene loader promises a SceneDataError that names the source, node, component and field, and promises that nothing of the malformed file stays in the scene. The number codec rejects anything that is not a JSON number. For boot settings this matters, because each build puts its own values into the boot scene, and a bare "number expected" would not tell which one is wrong.

So I load a scene whose packageVersion is the text "seven" and look for four parts in the message: the source name, GameMain, ProjectSetting and packageVersion. I check the parts and not the full sentence, so that the wording can change freely. EXPECT_THROW would confirm the type but would not give me the message, so a try block with ADD_FAILURE after the call fits better. Afterwards instance() has to create "Singleton of ProjectSetting" with packageVersion 1. If GameMain had survived, the search would probably find its component, and the node name would expose it.

The last piece is unpackMode. Outside the enumeration, today only the value 9 is tried, and only through GetUnpackMode. An off-by-one in a range check would accept 6, the first value after Ios, and still treat 9 correctly. I therefore try -1, 6 and 9. For 6 the test expects UnpackModeName to return nullptr and GetUnpackMode to return "6"; for -1 it expects nullptr and "-1". Both follow from the documented contract of the two functions, and the enumeration has int as its underlying type, so the casts are well defined. A SCOPED_TRACE names the value, since the failing expressions alone would not.

Only the tests change, and no existing condition is loosened: the value 9 keeps its expectation, and the name, URL and ID checks demand what they demanded before. The header comment gains a sentence about the refused scene. What still has to be checked is that the loader's message really contains all four parts for this component; its documented contract says so, and the new test is what would hold it to that.

@@ -4,9 +4,12 @@
  * node of its own only when there is none, while storedInstance() shows just what has been
  * remembered. The tests reach both through a loaded scene, direct AddComponent calls, destruction
  * and the quit notice, and tell finding from creating by whether Init ran. That count is static,
- * so the fixture sets it back to zero before each test.
+ * so the fixture sets it back to zero before each test. A scene that gives a setting a value of the
+ * wrong type has to be refused with an error that names the place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot/project_setting.h"
 #include "platform/scene/scene_data.h"
@@ -23,6 +26,26 @@
     void Init() override { ++inits; }
     static inline int inits = 0;
 };
+
+// The name of the node a component sits on, or a phrase for what is missing, so that a check on an
+// absent instance fails with a readable value and does not crash the test program.
+std::string NodeNameOf(const Component* component) {
+    if (!component) return "(no component)";
+    if (!component->node()) return "(no node)";
+    return component->node()->GetName();
+}
+
+// A failure of these two quotes the whole text of the setting. A text shorter than the expected
+// part, even an empty one, is an ordinary failure.
+::testing::AssertionResult SettingStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult SettingEndsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
 
 class SettingsTest : public ::testing::Test, public test::EngineFixture {
 protected:
@@ -48,15 +71,16 @@
     EXPECT_EQ(s->commonResVer, 1);
     // Only the shape is pinned here, 32 upper-case hexadecimal digits, so another ID can be put in
     // without touching the test.
-    EXPECT_EQ(s->analyticsAppID.size(), 32u);
-    EXPECT_EQ(s->analyticsAppID.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(s->debugResHotURL.rfind("http://", 0), 0u);
-    EXPECT_EQ(s->debugResHotURL.substr(s->debugResHotURL.size() - 8), "/LuaTest");
-    EXPECT_EQ(s->debugConfigURL.rfind("https://", 0), 0u);
-    EXPECT_EQ(s->debugConfigURL.back(), '/');
+    EXPECT_EQ(s->analyticsAppID.size(), 32u) << "analyticsAppID: " << s->analyticsAppID;
+    EXPECT_EQ(s->analyticsAppID.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "analyticsAppID: " << s->analyticsAppID;
+    EXPECT_TRUE(SettingStartsWith(s->debugResHotURL, "http://"));
+    EXPECT_TRUE(SettingEndsWith(s->debugResHotURL, "/LuaTest"));
+    EXPECT_TRUE(SettingStartsWith(s->debugConfigURL, "https://"));
+    EXPECT_TRUE(SettingEndsWith(s->debugConfigURL, "/"));
 
     Counted* c = Counted::instance();
-    EXPECT_EQ(c->node()->GetName(), "Singleton of gs.test.Counted");
+    EXPECT_EQ(NodeNameOf(c), "Singleton of gs.test.Counted");
     // A second call has to find the first instance; if it created another one, the count below
     // would be 2.
     Counted::instance();
@@ -81,21 +105,46 @@
     EXPECT_EQ(ProjectSetting::instance(), s);
 }
 
+TEST_F(SettingsTest, AWrongValueInTheSceneIsRefusedByNameAndLeavesNoInstance) {
+    scene::LoadOptions opt;
+    opt.sourceName = "boot_wrong_value";
+    const scene::Json doc = scene::Json::parse(R"({"nodes": [{"name": "GameMain", "components": [
+        {"type": "ProjectSetting", "fields": {"packageVersion": "seven"}}]}]})");
+    try {
+        scene::LoadScene(doc, "Boot", opt);
+        ADD_FAILURE() << "a text was accepted as packageVersion";
+    } catch (const scene::SceneDataError& e) {
+        // Only the parts that lead to the mistake are pinned, not the wording around them.
+        const std::string message = e.what();
+        for (const char* part : {"boot_wrong_value", "GameMain", "ProjectSetting", "packageVersion"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+    // Nothing of the refused scene stays, so the settings are created anew with their defaults.
+    ProjectSetting* s = ProjectSetting::instance();
+    EXPECT_EQ(NodeNameOf(s), "Singleton of ProjectSetting");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->packageVersion, 1);
+}
+
 TEST_F(SettingsTest, AMonoSingletonStoresTheFirstCreatedInstanceOnly) {
     Counted* first = SceneNode::Create("a")->AddComponent<Counted>();
     Counted* second = SceneNode::Create("b")->AddComponent<Counted>();
-    EXPECT_EQ(Counted::storedInstance(), first);
-    EXPECT_EQ(Counted::instance(), first);
+    EXPECT_EQ(Counted::storedInstance(), first) << "stored on: " << NodeNameOf(Counted::storedInstance());
+    EXPECT_EQ(Counted::instance(), first) << "stored on: " << NodeNameOf(Counted::storedInstance());
     EXPECT_TRUE(Handle<Counted>(second));  // not destroyed
     EXPECT_EQ(Counted::inits, 0);
 }
 
 TEST_F(SettingsTest, QuitClearsTheInstanceAndADestroyedOneCountsAsAbsent) {
     Counted* c = Counted::instance();
+    ASSERT_NE(c, nullptr);
     // The remembered instance now refers to a destroyed object, so the next instance() has to
     // treat it as absent, create a new one and run Init a second time.
     Object::DestroyImmediate(c->node());
     Counted* again = Counted::instance();
+    // Without this guard the comparison with instance() below would also hold for two nulls.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NodeNameOf(again), "Singleton of gs.test.Counted");
     EXPECT_EQ(Counted::inits, 2);
     engine->NotifyQuit();
     EXPECT_EQ(Counted::storedInstance(), nullptr);
@@ -114,9 +163,14 @@
         EXPECT_STREQ(UnpackModeName(names[i].first), names[i].second);
     }
     ProjectSetting s;
-    // No mode has the value 9, and the name then falls back to the number written as text.
-    s.unpackMode = static_cast<UnpackMode>(9);
-    EXPECT_EQ(s.GetUnpackMode(), "9");
+    // No mode has these values; -1 and 6 lie directly beside the valid range. There is no member
+    // name for them, and GetUnpackMode falls back to the number written as text.
+    for (int value : {-1, 6, 9}) {
+        SCOPED_TRACE("unpackMode " + std::to_string(value));
+        s.unpackMode = static_cast<UnpackMode>(value);
+        EXPECT_EQ(UnpackModeName(s.unpackMode), nullptr);
+        EXPECT_EQ(s.GetUnpackMode(), std::to_string(value));
+    }
     EXPECT_STREQ(AppConst::ExtName, ".gamepak");
     EXPECT_FALSE(AppConst::LuaByteMode);
     EXPECT_FALSE(AppConst::IsEditor());
